A player's pad is found by comparing the name in the settings with the names of the attached joysticks. Case is ignored, but every space counts. If a pad's name differs from the stored one only by a doubled, trailing or missing space, the player has no pad although it is plugged in. A stored name that differs from a pad's name only in case and spacing should still find that pad. Pads that are found today must stay with the same player, and one player must not lose a pad to the other through the looser comparison.

Today firstPad walks the manager's devices, passes over everything that is not a joystick and the device given as skip, and returns the first device for which strcasecmp of its own name and the stored name is 0. The code therefore already accepts that the two texts may differ in case, but one extra space makes them different names. gmInputPadOf then returns null, exactly as it would for a pad that is not attached. The stored name and the name the device reports are two separate texts, and I assume the reported one can change its spacing with the driver or the type of connection.

The result matters beyond this function. The race layouts of both players are bound to what gmInputPadOf returns, and the control options ask it for the player's own pad. A null there probably means that the player's joystick controls do nothing in the race, with no hint that a space is the cause.

The shortest solution would be to replace strcasecmp with a comparison that skips spaces. I reject it because it can change pairings that work today. If a pad named "GamePad" is listed before one named "Game Pad" and the setting says "Game Pad", the present code returns the second device, while a single loose comparison would return the first. So the comparison that exists now has to run first, and the looser one is only for a name that it leaves without a pad.

The order also has to hold across the two players. Suppose player 0 has "Game  Pad" stored with two spaces, player 1 has "game pad", and one joystick called "Game Pad" is attached. Today player 0 gets null and player 1 gets the joystick. If player 0 ran both comparisons before player 1 was considered, it would take that joystick and player 1 would lose it. I therefore look for both players' pads by the present rule first, then search loosely for player 0 while skipping player 1's pad, and finally search loosely for player 1 while skipping player 0's. In this example the outcome stays as it is.

The simple case does change. With "Game  Pad" stored for player 0, a keyboard for player 1 and one joystick called "Game Pad", strcasecmp reports a difference and the present result is null. Under the new rule player 1's name is empty and claims nothing, so the loose search for player 0 returns the joystick. If both players have "Game  Pad" stored and two joysticks called "Game Pad" are attached, both get null today. Afterwards player 0 gets the first in the manager's order and player 1 the second, which is how two pads of one model are already told apart.

firstPad can keep its loop and its filters and take the comparison as a parameter, so the rules about joysticks and skip exist only once. The loose comparison steps over whitespace in both texts and compares the remaining characters without case. It needs at least one such character to succeed, because otherwise a stored name made only of spaces would match a device whose name is blank. The character functions come from cctype and get unsigned char values, since a device name may hold bytes above 127.

For player 0 the function now sometimes needs player 1's name too. I limit that to the case where player 0 has a stored name that the present comparison does not find. When the pad is found at once, or player 0 has no pad name, the function returns before it reads player 1's settings, as it does now. The comment at the top of the file describes how pads are assigned, so it has to mention the second search.

A test should pin down doubled, trailing and missing spaces for each player, and the shared joystick that stays with player 1. It should also cover two identical pads that are both found loosely, and an exactly named pad that wins over an earlier one differing only in spacing. A stored name with different letters must still give null, and so must a name of spaces alone when the only joystick has an empty name.

@@ -1,6 +1,7 @@
 // The local players' pads: which joystick of the device manager belongs to
 // player 1 and which to player 2 (by the names in the settings, two pads of
-// one model told apart by their order), and a race layout's joystick
+// one model told apart by their order; a name that no free pad bears as it
+// stands is looked for again whatever its spaces), and a race layout's joystick
 // bindings bound to its player's pad, so that each pad drives its own car.
 // Depends on the settings store (section Input), the device manager and the
 // action maps.
@@ -10,6 +11,7 @@
 #include "core/framework/vekcfg.h"
 #include "services/input/inp.h"
 
+#include <cctype>
 #include <strings.h>
 
 // ---- state -----------------------------------------------------------------
@@ -28,13 +30,31 @@
   if (kind != 0) vekCfgGetString(VEKCFG_APP, GM_INPUT_SECTION, GM_PLAYER_KEYS[player].name, name, PAD_NAME_MAX);
 }
 
-INPDevice* firstPad(InputDeviceManager* manager, const char* name, const INPDevice* skip) {
+using padNAMETEST = bool (*)(const char* own, const char* name);
+
+// The same name, whatever the case.
+bool sameName(const char* own, const char* name) { return strcasecmp(own, name) == 0; }
+
+// The same name, whatever the case and the spaces; false for names of
+// spaces alone.
+bool sameButSpaces(const char* own, const char* name) {
+  for (bool any = false;; any = true, ++own, ++name) {
+    while (std::isspace(static_cast<unsigned char>(*own))) ++own;
+    while (std::isspace(static_cast<unsigned char>(*name))) ++name;
+    if (std::tolower(static_cast<unsigned char>(*own)) != std::tolower(static_cast<unsigned char>(*name))) return false;
+    if (!*own) return any;
+  }
+}
+
+// The first joystick other than `skip` whose name passes the test; null for
+// an empty name.
+INPDevice* firstPad(InputDeviceManager* manager, const char* name, const INPDevice* skip, padNAMETEST same) {
   if (!manager || !name[0]) return nullptr;
   for (int32_t i = 0; i < manager->GetNDevices(); ++i) {
     INPDevice* dev = manager->GetDevice(i);
     if (!dev || dev == skip || dev->GetType() != INP_KIND_JOYSTICK) continue;
     const char* own = dev->GetName();
-    if (own && strcasecmp(own, name) == 0) return dev;
+    if (own && same(own, name)) return dev;
   }
   return nullptr;
 }
@@ -47,10 +67,15 @@
   if (player != 0 && player != 1) return nullptr;
   char names[2][PAD_NAME_MAX];
   padName(0, names[0]);
-  INPDevice* first = firstPad(manager, names[0], nullptr);
+  INPDevice* first = firstPad(manager, names[0], nullptr, sameName);
+  if (player == 0 && (first || !names[0][0])) return first;
+  padName(1, names[1]);
+  INPDevice* second = firstPad(manager, names[1], first, sameName);
+  // Only a pad that neither player's name fits as it stands is matched
+  // whatever its spaces: no player loses a pad to the other that way.
+  if (!first) first = firstPad(manager, names[0], second, sameButSpaces);
   if (player == 0) return first;
-  padName(1, names[1]);
-  return firstPad(manager, names[1], first);
+  return second ? second : firstPad(manager, names[1], first, sameButSpaces);
 }
 
 INPDevice* gmInputPlayerPad(int32_t player) { return gmInputPadOf(gmInputGetManager(), player); }
